The list paint benchmark only times paints whose thumbnails are already in place. Nothing measures a paint that has to convert them again because the pictures in view or the size of their cells changed, and the results do not tell whether a timed paint converted anything. If the list stopped keeping its thumbnails, only a slower time would hint at it.

Add timings for both kinds of paint, at 10 and at 10,000 rows, and report the average number of thumbnails converted per iteration for every benchmark in the file. The existing benchmarks keep their names and what they time.

Both list benchmarks follow the same pattern today. They build a PaintedList, call painted.paint() once outside the timed loop, then call it again on every iteration and keep the canvas bits alive with DoNotOptimize. The untimed paint puts the thumbnails of the rows in view into the list's cache, so the loop measures the cheapest case. That case is worth timing, but it is the only one timed.

The header comment says that a paint used to convert the picture of every row in view, and that Peer/ConvertInView shows what that cost. The results give no direct evidence that the list avoids this work now. If a mistake in the cache made every paint convert again, ListPaint would get slower, and someone would have to guess whether conversion, text drawing or the machine is to blame. A count answers that immediately, and it does not depend on how noisy the machine is.

The count is already available. ImgListCtrl exposes its ThumbnailCache through thumbnails(), and conversions() on it is a running total. I read the total after the untimed paint and again after the loop, and hand the difference to a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Starting from the total after the warm-up paint matters, because otherwise the conversions of the first show would leak into the average as a small fraction that shrinks with the iteration count.

The cache's own description names two reasons to convert again: the picture has a new revision, or the cell has a different size. I want one benchmark for each, because they come from different actions of the user. An effect applied to rows changes pictures, while a change of row height resizes every cell at once. A single benchmark that did both would hide which of the two had become slow.

For the first reason, the rows in view must get a new revision before each paint, at next to no cost. Raster documents that taking pixels() for writing counts as a change, so incrementing the first byte through it is a real change and costs almost nothing beside converting a whole picture. I prefer that to replacing the raster with a fresh one. A fresh raster has a new identity, so the cache would gain an entry on every iteration, and building the picture would have to be kept out of the time with PauseTiming, which adds overhead of its own to short iterations.

For the second reason, setRowHeight is the most direct public way to change the size of every cell. Alternating between the measured height and one pixel more means that no two consecutive paints use the same height. Resizing the picture's column through the model would be another way, but the model may refuse a width or treat that column as fixed, which I would have to check first. The header takes the new height as well, so its cost is part of the figure, but it is small and the same on every iteration.

With a third and a fourth benchmark, the warm-up, the loop and the counter would exist four times, and one copy could easily take its starting count in the wrong place. I therefore put them in one template, timePaints, which takes a callable to run before each paint. The two existing benchmarks pass an empty lambda. It inlines to nothing, so their loop still consists of the paint and DoNotOptimize, and their figures stay comparable with earlier ones.

Take a list with 8 rows in view and 1,000 iterations. Under the present lines ListPaint reports rows and rows_in_view, and nothing about conversions. Under the new lines, if the total is 8 after the warm-up paint and still 8 after the loop, conversions is 0. When the pictures change before each paint, the total rises from 8 to 8,008, the difference is 8,000, and the counter shows 8. That equals rows_in_view, so a glance at one line is enough to see that each visible picture was converted exactly once.

The resized case needs a little care when it is read. A row one pixel taller can mean one visible row fewer, so on those paints there may be one conversion fewer and the average can lie slightly below rows_in_view. I take rows_in_view before the loop, at the measured height, because its value afterwards would depend on whether the number of iterations was odd or even. The comment on that benchmark says so, to stop anyone from chasing the difference as a fault.

Both new benchmarks run at 10 and at 10,000 rows, for the same reason as ListPaint: only the rows in view should cost anything. changePictures touches the first rows of the model, and those are the visible ones because these benchmarks never scroll. The list of 10 also has enough rows for the loop, since the constants at the top are chosen so that fewer than 10 fit in the view. There is no empty list here, because without pictures there is nothing to convert.

Peer/ConvertInView gets the same counter, set to inView, since each of its iterations converts that many pictures by itself. It then reads side by side with the two new timings. Their time less the peer's is roughly what drawing costs on top of converting, and the peer shows how much of a changed paint cannot be avoided. The peer converts to the full cell size, and the list probably uses a size close to that, so I would treat the comparison as approximate.

No unit test belongs to this, but the counters say what to look for in a run. ListPaint and ListPaint/ScrolledToTheEnd should report 0 conversions, the changed pictures should report the same number as rows_in_view, and the resized cells should report that number or slightly less. I leave these as reported figures and do not abort the run on a mismatch, because a benchmark that stops early also withholds the times needed to judge the regression.

@@ -1,7 +1,9 @@
 // The time to paint the image list, every row with a 32 x 32 thumbnail, at 10 and at 10,000 rows,
 // beside the floor of an empty list of the same size: a paint covers the rows in view only, so the two
 // row counts should cost the same within noise. "Peer/ConvertInView" is what each paint spent before
-// thumbnails were kept: converting the picture of every row in view again.
+// thumbnails were kept: converting the picture of every row in view again. The paints that still have
+// to convert, because the pictures in view or the size of their cells changed, are timed on their own.
+// "conversions" is the number of thumbnails converted per iteration: 0 where the kept ones serve.
 #include "itemlist/ListModel.h"
 #include "listview/ImgListCtrl.h"
 #include "listview/RasterImage.h"
@@ -53,18 +55,38 @@
         list.viewport()->render(&painter);
     }
 
+    // Changes one byte of the picture of each of the first `rows` rows, which gives it a new revision.
+    void changePictures(int rows) {
+        for (int row = 0; row < rows; ++row) {
+            ++model.items()[static_cast<std::size_t>(row)].image->pixels().front();
+        }
+    }
+
     itemlist::ListModel model;
     listview::ImgListCtrl list;
     QImage canvas;
 };
 
-void listPaint(benchmark::State& state) {
-    PaintedList painted(static_cast<int>(state.range(0)));
+// Times paints of the list, each with the call of `change` before it, and reports how many thumbnails
+// were converted per iteration. The paint before the loop converts those of the rows in view, so the
+// count holds only what the timed paints converted.
+template <typename Change>
+void timePaints(benchmark::State& state, PaintedList& painted, Change change) {
     painted.paint();
+    const int before = painted.list.thumbnails().conversions();
     for ([[maybe_unused]] auto _ : state) {
+        change();
         painted.paint();
         benchmark::DoNotOptimize(painted.canvas.constBits());
     }
+    const int converted = painted.list.thumbnails().conversions() - before;
+    state.counters["conversions"] =
+        benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kAvgIterations);
+}
+
+void listPaint(benchmark::State& state) {
+    PaintedList painted(static_cast<int>(state.range(0)));
+    timePaints(state, painted, [] {});
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["rows_in_view"] = painted.list.rowsInView(true);
 }
@@ -74,14 +96,42 @@
     PaintedList painted(static_cast<int>(state.range(0)));
     painted.list.setScrollPosition(listview::ScrollBars::Vertical,
                                    painted.list.scrollRange(Qt::Vertical).maximum);
-    painted.paint();
-    for ([[maybe_unused]] auto _ : state) {
-        painted.paint();
-        benchmark::DoNotOptimize(painted.canvas.constBits());
-    }
+    timePaints(state, painted, [] {});
 }
 BENCHMARK(listPaintScrolledToTheEnd)
     ->Name("ListPaint/ScrolledToTheEnd")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every picture in view changes before each paint, as after an effect on those rows.
+void listPaintPicturesChanged(benchmark::State& state) {
+    PaintedList painted(static_cast<int>(state.range(0)));
+    const int inView = painted.list.rowsInView(true);
+    timePaints(state, painted, [&painted, inView] { painted.changePictures(inView); });
+    state.counters["rows_in_view"] = inView;
+}
+BENCHMARK(listPaintPicturesChanged)
+    ->Name("ListPaint/PicturesChanged")
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rows are in turn one pixel taller and as measured, so no paint finds thumbnails of its size.
+// "rows_in_view" is for the measured height; the taller rows may be one fewer.
+void listPaintCellsResized(benchmark::State& state) {
+    PaintedList painted(static_cast<int>(state.range(0)));
+    const int inView = painted.list.rowsInView(true);
+    const int height = painted.list.rowHeight();
+    bool taller = false;
+    timePaints(state, painted, [&painted, &taller, height] {
+        taller = !taller;
+        painted.list.setRowHeight(taller ? height + 1 : height);
+    });
+    state.counters["rows_in_view"] = inView;
+}
+BENCHMARK(listPaintCellsResized)
+    ->Name("ListPaint/CellsResized")
+    ->Arg(10)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +146,7 @@
         }
     }
     state.counters["rows_in_view"] = inView;
+    state.counters["conversions"] = inView;
 }
 BENCHMARK(convertInView)->Name("Peer/ConvertInView")->Unit(benchmark::kMicrosecond);
 
